When a screen reader asks a text box for the character at an offset, or the one before or after it, the box analyses its whole text for character boundaries and counts through it several times to convert offsets. The box is made for texts of any length, so reading a long number character by character does work proportional to the entire text at every step. Such a request, and one for a character's rectangle, should examine no more text than it needs. All answers, including offsets, must stay as they are, also for surrogate pairs and combining marks.

A request for one character is the most frequent thing a screen reader asks of a text box, because it probably comes with every move of the caret. The present `UnitAt` answers it by building a `QTextBoundaryFinder` over the complete `text`, just as it does for words and sentences. The finder analyses every UTF-16 unit it is given, and `UnitAt` then uses only the boundary on either side of one offset. For a box meant to hold very long texts, that is a lot of work for one digit.

The offset conversions add to this. `textAtOffset` first calls `heard.Count()`, which goes through the whole text. The class's own `UnitAt` then calls `heard.Unit(offset)`, and `InCharacters` calls `Characters` for both ends of the result. `Answer` finally converts both ends back with `InUnits`. For the last character of a text, that is six passes over nearly all of it, besides the analysis by the finder.

The passes exist because the class passes ranges around in characters, while the finder and `mid` both want UTF-16 units. The class's own `UnitAt` therefore converts on entry and again on exit, and `Answer` converts once more. If the three offset functions work in units from the start and only `Answer` converts to characters, most of these passes have no purpose. What remains is one pass to find the offset that the client sent and one to report where the answer starts.

The analysis needs a different remedy, namely a part of the text that can be analysed alone with the same result. Between two printable ASCII characters there is always a grapheme boundary, since none of them is a combining mark, a joiner, a prepended mark or half of a surrogate pair. What follows such a place also does not depend on what precedes it. So I can walk outwards from the offset to the nearest such place on each side, or to the end of the text, and give the finder only that part.

I require both neighbours to be printable ASCII, not just one. A digit followed by U+0301 must stay together with its mark, and some scripts have prepended marks that join the character after them. Control characters are excluded too, so a carriage return with a line feed never becomes a question. Where no such pair is near, as in a long text of emoji, the part grows as far as it must, up to the whole text. That case costs about what it costs now, but it remains correct.

I do not extend this to words and sentences. A sentence boundary can depend on text far away on either side, and Qt may use dictionary rules for the words of some scripts, so a locally chosen cut could change an answer. These two types keep the whole text as their part, and lines and paragraphs still return the whole range directly. They do gain from the smaller number of conversions.

A cache of boundaries or character offsets inside the accessible object would be another way. It would have to be dropped at every change of the box's text and would hold memory proportional to that text, only to serve questions about a single place. Limiting the analysis needs no state and nothing to invalidate, so I prefer it.

As a first example, take a box with 1,000,000 digits and a request for the character at offset 999,999. At present the finder receives 1,000,000 units, and the answer is the last digit with start 999,999 and end 1,000,000. With the new lines, `CharactersAround` stops at once on both sides and returns the range from 999,999 to 1,000,000. The finder then sees one unit, and the answer is the same.

As a second example, take "12😀", which has 4 units and 3 characters, at offset 2. The present lines find the units from 2 to 4 in the whole text and report characters 2 to 3. With the new lines, the cut before the emoji is refused because a surrogate is not plain, and the cut between "1" and "2" is accepted. The finder therefore sees the units from 1 to 4, finds the emoji at 1 to 3 inside that part, and `UnitIn` shifts this back to 2 to 4. The reported offsets are again 2 and 3.

Offsets outside the text need care, because `Unit` clamps them and the three functions must still refuse them. I add `UnitInText`, which gives -1 for a negative character or one beyond the text's end, and gives the end for the character just past the last. It stops at the end of the text, so a huge offset costs one pass at most. `Unit` becomes a clamping wrapper around it, and `characterRect` can use it in place of the call to `Count`.

The caret is already known in units, so AT-SPI's -2 needs no conversion to characters and back. One detail must survive, however. If the caret stands between the halves of a pair, `Characters` counts the whole pair as before it, so converting back lands after the pair. `OffPair` reproduces that: for "a😀b" with the caret at unit 2, it gives unit 3, where "b" starts. It also clamps the position, because a box holding only the blank is heard as empty while its caret may stand at 1.

Stepping back by one now happens in units as well, so `at - 1` or `before - 1` can fall on the low half of a pair. This is harmless, because `UnitIn` looks for the last boundary at or before that unit and the first one after it, and no boundary lies inside a pair. In an empty text, a word request steps from 0 to -1 and gets `Nothing`, as it does today.

`Answer` must not count its result by wrapping it in another `HeardText`, tempting as that is. In "1 2" the character at offset 1 is a single blank, and `HeardText` treats a lone blank as an empty box, so the end would be reported as 1 where it must be 2. `CharactersIn` counts directly between two units of the original text, which avoids this, and `Characters` can be expressed through it.

A test should compare the answers in a long text with those for the same characters in a short one. It should cover plain digits, a digit with a combining mark, an emoji sequence with joiners and a single blank, each at the start, in the middle and at the end. It should also ask before, at and after each offset, with -1, -2, an offset past the end, and the caret placed inside a pair. What has to be pinned down is the text together with both offsets, since an error in the conversions would show first in the offsets.

@@ -31,27 +31,56 @@
     }
 };
 
+// Printable ASCII: between two such characters there is always a boundary,
+// whatever stands around them.
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The part of `text` around `offset` whose characters, with their combining
+// marks, are the same looked at alone as in the whole text: cut between two
+// plain characters, or at the text's ends. In a long number it is one digit.
+TextRange CharactersAround(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    const auto canCut = [&text](int at) { return IsPlain(text.at(at - 1)) && IsPlain(text.at(at)); };
+    int start = offset;
+    while (start > 0 && !canCut(start)) --start;
+    int end = offset + 1;
+    while (end < length && !canCut(end)) ++end;
+    return {start, end};
+}
+
+// The unit of `type` that holds `offset`, looked for in `part` of the text,
+// which holds the offset too.
+TextRange UnitIn(const QString& text, TextRange part, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    const int length = part.end - part.start;
+    QTextBoundaryFinder finder(type, text.mid(part.start, length));
+    finder.setPosition(offset - part.start + 1); // the boundary at or before the offset
+    qsizetype start = finder.toPreviousBoundary();
+    if (start < 0) start = 0;
+    finder.setPosition(offset - part.start);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) end = length;
+    return {part.start + static_cast<int>(start), part.start + static_cast<int>(end)};
+}
+
 // The unit of `boundary` that holds `offset` (0 <= offset < text's length):
 // a character with its combining marks or surrogate pair, a word or the
-// blanks and marks between words, a sentence, or the whole line.
+// blanks and marks between words, a sentence, or the whole line. Words and
+// sentences can depend on text far away, and are looked for in all of it.
 TextRange UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const int length = static_cast<int>(text.size());
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+    const TextRange whole{0, static_cast<int>(text.size())};
     switch (boundary) {
-    case QAccessible::CharBoundary: type = QTextBoundaryFinder::Grapheme; break;
-    case QAccessible::WordBoundary: type = QTextBoundaryFinder::Word; break;
-    case QAccessible::SentenceBoundary: type = QTextBoundaryFinder::Sentence; break;
-    default: return {0, length}; // lines and paragraphs: a line edit has one
-    }
-    QTextBoundaryFinder finder(type, text);
-    finder.setPosition(offset + 1); // the boundary at or before the offset
-    qsizetype start = finder.toPreviousBoundary();
-    if (start < 0) start = 0;
-    finder.setPosition(offset);
-    qsizetype end = finder.toNextBoundary();
-    if (end < 0) end = length;
-    return {static_cast<int>(start), static_cast<int>(end)};
+    case QAccessible::CharBoundary:
+        return UnitIn(text, CharactersAround(text, offset), offset, QTextBoundaryFinder::Grapheme);
+    case QAccessible::WordBoundary: return UnitIn(text, whole, offset, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary: return UnitIn(text, whole, offset, QTextBoundaryFinder::Sentence);
+    default: return whole; // lines and paragraphs: a line edit has one
+    }
 }
 
 // A box's text as a screen reader hears it, counted in characters (code
@@ -67,24 +96,47 @@
     [[nodiscard]] const QString& Units() const { return units_; }
     [[nodiscard]] bool IsBlank() const { return isBlank_; }
     [[nodiscard]] int Count() const { return Characters(units_.size()); }
+    // The text's end, in units.
+    [[nodiscard]] int End() const { return static_cast<int>(units_.size()); }
     // The characters before the unit `unit` (clamped to the text); the
     // low half of a pair counts with its high half.
     [[nodiscard]] int Characters(qsizetype unit) const
     {
+        return CharactersIn(0, std::clamp<qsizetype>(unit, 0, units_.size()));
+    }
+    // The characters from the unit `from`, where one starts, to before the
+    // unit `to`, both inside the text.
+    [[nodiscard]] int CharactersIn(qsizetype from, qsizetype to) const
+    {
+        qsizetype pairs = 0;
+        for (qsizetype i = from + 1; i < to; ++i)
+            if (units_.at(i).isLowSurrogate() && units_.at(i - 1).isHighSurrogate()) ++pairs;
+        return static_cast<int>(to - from - pairs);
+    }
+    // The unit where character `character` starts, the text's end for the
+    // one just past the last; -1 for a character outside these.
+    [[nodiscard]] int UnitInText(int character) const
+    {
+        qsizetype unit = 0;
+        int seen = 0;
+        for (; seen < character && unit < units_.size(); ++seen)
+            unit += IsPairAt(unit) ? 2 : 1;
+        return seen == character ? static_cast<int>(unit) : -1;
+    }
+    // The same, but the text's end for every character at or past it, and
+    // 0 for one before the text.
+    [[nodiscard]] int Unit(int character) const
+    {
+        if (character < 0) return 0;
+        const int unit = UnitInText(character);
+        return unit < 0 ? End() : unit;
+    }
+    // The unit `unit` (clamped to the text), or the one after the pair
+    // when it stands between a pair's halves.
+    [[nodiscard]] int OffPair(qsizetype unit) const
+    {
         unit = std::clamp<qsizetype>(unit, 0, units_.size());
-        qsizetype pairs = 0;
-        for (qsizetype i = 1; i < unit; ++i)
-            if (units_.at(i).isLowSurrogate() && units_.at(i - 1).isHighSurrogate()) ++pairs;
-        return static_cast<int>(unit - pairs);
-    }
-    // The unit where character `character` starts; the text's end for a
-    // character at or past it, 0 for one before it.
-    [[nodiscard]] int Unit(int character) const
-    {
-        qsizetype unit = 0;
-        for (int seen = 0; seen < character && unit < units_.size(); ++seen)
-            unit += IsPairAt(unit) ? 2 : 1;
-        return static_cast<int>(unit);
+        return static_cast<int>(unit > 0 && IsPairAt(unit - 1) ? unit + 1 : unit);
     }
 
 private:
@@ -162,34 +214,31 @@
                          int* end) const override
     {
         const HeardText heard = Heard();
-        const int length = heard.Count();
-        offset = Resolved(offset);
-        if (boundary == QAccessible::NoBoundary) return Answer(heard, {0, length}, start, end);
-        if (offset == length && boundary != QAccessible::CharBoundary) --offset;
-        if (offset < 0 || offset >= length) return Nothing(start, end);
-        return Answer(heard, UnitAt(heard, offset, boundary), start, end);
+        if (boundary == QAccessible::NoBoundary) return Answer(heard, {0, heard.End()}, start, end);
+        int at = PlaceOf(heard, offset);
+        if (at == heard.End() && boundary != QAccessible::CharBoundary) --at;
+        if (at < 0 || at == heard.End()) return Nothing(start, end);
+        return Answer(heard, UnitAt(heard.Units(), at, boundary), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override
     {
         const HeardText heard = Heard();
-        const int length = heard.Count();
-        offset = Resolved(offset);
-        if (offset <= 0 || offset > length || boundary == QAccessible::NoBoundary) return Nothing(start, end);
-        const TextRange here = offset == length ? TextRange{length, length} : UnitAt(heard, offset, boundary);
-        if (here.start == 0) return Nothing(start, end);
-        return Answer(heard, UnitAt(heard, here.start - 1, boundary), start, end);
+        const int at = PlaceOf(heard, offset);
+        if (at <= 0 || boundary == QAccessible::NoBoundary) return Nothing(start, end);
+        const int before = at == heard.End() ? at : UnitAt(heard.Units(), at, boundary).start;
+        if (before == 0) return Nothing(start, end);
+        return Answer(heard, UnitAt(heard.Units(), before - 1, boundary), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override
     {
         const HeardText heard = Heard();
-        const int length = heard.Count();
-        offset = Resolved(offset);
-        if (offset < 0 || offset >= length || boundary == QAccessible::NoBoundary) return Nothing(start, end);
-        const TextRange here = UnitAt(heard, offset, boundary);
-        if (here.end >= length) return Nothing(start, end);
-        return Answer(heard, UnitAt(heard, here.end, boundary), start, end);
+        const int at = PlaceOf(heard, offset);
+        if (at < 0 || at == heard.End() || boundary == QAccessible::NoBoundary) return Nothing(start, end);
+        const int after = UnitAt(heard.Units(), at, boundary).end;
+        if (after >= heard.End()) return Nothing(start, end);
+        return Answer(heard, UnitAt(heard.Units(), after, boundary), start, end);
     }
 
     // Cursor, selection and geometry.
@@ -228,8 +277,9 @@
     QRect characterRect(int offset) const override
     {
         const HeardText heard = Heard();
-        if (offset < 0 || offset >= heard.Count()) return {};
-        const QRect rect = Box()->CharacterRect(heard.Unit(offset));
+        const int at = heard.UnitInText(offset);
+        if (at < 0 || at == heard.End()) return {};
+        const QRect rect = Box()->CharacterRect(at);
         return rect.isNull() ? QRect() : QRect(Box()->mapToGlobal(rect.topLeft()), rect.size());
     }
     QRect RangeRect(int start, int end) const override
@@ -265,30 +315,24 @@
 private:
     [[nodiscard]] LongLineEdit* Box() const { return static_cast<LongLineEdit*>(widget()); }
     [[nodiscard]] HeardText Heard() const { return HeardText(Box()->text()); }
-    [[nodiscard]] int Resolved(int offset) const
-    {
-        if (offset == -2) return cursorPosition();
-        if (offset == -1) return characterCount();
-        return offset;
+    // Where an offset as AT-SPI sends it stands in the text, in UTF-16
+    // units; -1 for one outside the text.
+    [[nodiscard]] int PlaceOf(const HeardText& heard, int offset) const
+    {
+        if (offset == -2) return heard.OffPair(Box()->cursorPosition());
+        if (offset == -1) return heard.End();
+        return heard.UnitInText(offset);
     }
     static TextRange InUnits(const HeardText& heard, TextRange characters)
     {
         return {heard.Unit(characters.start), heard.Unit(characters.end)};
     }
-    static TextRange InCharacters(const HeardText& heard, TextRange units)
-    {
-        return {heard.Characters(units.start), heard.Characters(units.end)};
-    }
-    // The unit of `boundary` at character `offset`, in characters.
-    static TextRange UnitAt(const HeardText& heard, int offset, QAccessible::TextBoundaryType boundary)
-    {
-        return InCharacters(heard, calc::UnitAt(heard.Units(), heard.Unit(offset), boundary));
-    }
-    static QString Answer(const HeardText& heard, TextRange range, int* start, int* end)
-    {
-        *start = range.start;
-        *end = range.end;
-        const TextRange units = InUnits(heard, range);
+    // The text of `units`, a range in UTF-16 units, with its start and end
+    // told in characters.
+    static QString Answer(const HeardText& heard, TextRange units, int* start, int* end)
+    {
+        *start = heard.Characters(units.start);
+        *end = *start + heard.CharactersIn(units.start, units.end);
         return heard.Units().mid(units.start, units.end - units.start);
     }
     static QString Nothing(int* start, int* end)
